The index parser tests only use tightly packed files, where the Indexes block ends at its last title and each block follows the previous one directly. As a result, a parser that ignored the start addresses or dropped its report of unread Indexes bytes would still pass. Please cover index files with leftover bytes in the Indexes block, gaps before the Indexes block and the extension data, and bytes after the last block. Also cover an extension address or Indexes length beyond the file, and parsing a second file into the same object. The existing checks must stay.

The builder index_file takes a single bool, so it can produce exactly two files. Without extension data, the Indexes block starts at offset 78, its length field holds 62, and the file is 144 bytes long. With extension data, that block begins right at offset 144. In both files every block touches the one before it, and the Indexes block contains nothing beyond its third title.

That tight layout hides two kinds of mistake. The first concerns addresses. The header stores IndexsStartAddress at offset 8 and the extension data start at offset 12, but in these files both values equal the position a sequential reader reaches anyway. The check that writes 0xFFFFFF00 at offset 8 shows that the address is validated, not that it is followed. A parser that bounds-checked the address and then simply read on would satisfy it.

The second kind concerns leftovers. parse_index accepts an optional CUnreadBytes list, and its contract says that bytes of the Indexes block after the last title are noted there with their file offset and count. This matters to users, because a block that is longer than its content may hold data the program does not interpret. Since the builder always ends the block at the last title, it cannot produce a file with such bytes beyond the titles.

I replace the bool with a small IndexLayout struct that has four members: with_ext, gap_before_indexes, indexes_slack and gap_before_ext. Adding three more positional parameters would be the shorter route, but a call such as index_file(true, 8, 0, 12) says nothing about which number is which. Designated initializers name each deviation at the call site. Every member has a default, so a plain index_file() still gives the 144-byte file that the existing offsets are based on.

The other option is to patch bytes into a finished file inside each test. That works well when one field changes, and I keep it for the title count and the out-of-range values. It is a poor fit for gaps, because inserting bytes in the middle moves everything after them, so each test would have to repair the addresses itself. The builder already patches the Indexes length and the extension address from w.pos(), so the extra bytes belong there.

All the extra bytes are 0xEE, not zero. A sequential parser that landed on a zero gap might read a length of 0 and fail in a less obvious way, or accept part of it. With 0xEE it reads a length of 0xEEEEEEEE, which cannot fit in the file. A small filler helper writes these bytes for all three positions.

The placement of the filler decides what each case means. The slack goes in before the Indexes length is patched, so the length counts it. The gap before the extension data goes in before offset 12 is patched, so the address points past the gap. The gap before the Indexes block is added to 78 when the start address is written. I keep 78 as a literal instead of computing the address from w.pos(), because that leaves the number independent of the code that writes the header.

For the slack case, index_file({.indexes_slack = 5}) gives a length of 67 and a file of 149 bytes. The parser should return 149, hold three titles and note one entry with offset 144 and count 5. Under the present builder there is no way to ask for this file, and the unpadded one has a length of 62 and nothing to note.

A second way to get leftovers needs no slack. If the title count in the ordinary file is lowered from 3 to 2, the third title's 12 bytes stay inside the block without being read. They start at offset 132, which is 78 plus the 4-byte length, the 26 bytes of the two fixed references and the count, and two titles of 12 bytes. This pins that the noted offset is a file offset and not a position inside the block. I use a separate list for each parse, because the contract does not say whether an earlier list is cleared. I also leave the element name unchecked, since the contract does not spell out the name used for this block.

For the addresses, I build one file with a gap of 8 before the Indexes block and 12 before the extension data. The Indexes block then starts at 86 and ends at 152, and the extension data starts at 164. The references and titles must equal those of the packed file, and the result must be the full file size. I choose gaps that are multiples of four, because write_ext_data aligns its data to four bytes and the test should not depend on what it aligns relative to.

The return value also needs a case in which it differs from the buffer size. Without extension data it is documented as the end of the Indexes block, so seven bytes appended to the ordinary file should leave the result at 144 while the buffer holds 151. Two failures complete the picture. An extension address of 0xFFFFFF00 must give 0, and so must an Indexes length of 63 in a file where only 62 bytes follow the length field. The second value is the tightest possible overrun, where the far address at offset 8 is only a gross one.

The last case is reuse. CIndexObject keeps its data between calls to parse, and parse_index promises to reset the output first. Parsing a file with extension data and then one without it must leave three titles and no extension data. Comparing the whole record with a fresh parse covers the remaining fields as well, since SIndexData has a defaulted equality operator. If titles were appended instead of replaced, the count would be six.

Everything here rests on behaviour that the declarations already promise, so the parser itself should need no change. The existing tests keep their checks and only switch to the new way of calling index_file. The extension test additionally pins the start address 144, which makes the packed layout explicit next to the one with gaps. The comment on the Indexes length has to mention the slack, because the total of 62 holds only when there is none.

@@ -30,12 +30,26 @@
   }
 }
 
+// How an index file deviates from the packed one, where each block follows the last without a gap.
+struct IndexLayout {
+  bool with_ext = false;
+  std::size_t gap_before_indexes = 0;  // bytes between AppInfoBDMV and the Indexes block
+  std::size_t indexes_slack = 0;       // bytes the Indexes length counts after the last title
+  std::size_t gap_before_ext = 0;      // bytes between the Indexes block and the extension data
+};
+
+// Appends n bytes that no block accounts for; not zero, so that reading them as a length fails.
+void filler(ByteWriter& w, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) w.u8(0xEE);
+}
+
 // An index file with first playback, top menu, three titles (one BD-J) and, when asked, extension data.
-Bytes index_file(bool with_ext) {
+Bytes index_file(const IndexLayout& layout = {}) {
   Bytes f;
   ByteWriter w(f);
   w.text("INDX0200");
-  w.u32(78);  // IndexsStartAddress: header 40 + AppInfoBDMV 38
+  // IndexsStartAddress: header 40 + AppInfoBDMV 38, then the gap.
+  w.u32(static_cast<std::uint32_t>(78 + layout.gap_before_indexes));
   w.u32(0);
   // Reserved bytes 0..23, so the parser's copy can be checked at its last index.
   for (int i = 0; i < 24; ++i) w.u8(static_cast<std::uint8_t>(i));
@@ -44,9 +58,10 @@
   w.u32(34);
   w.u16(0x1234);
   w.text("provider data, thirty-two bytes!");
+  filler(w, layout.gap_before_indexes);
   // The Indexes length is written as zero and patched once the block is complete. It counts the
   // bytes after the length field: five 12-byte references plus the 2-byte title count, which is
-  // 62.
+  // 62, and the slack.
   const std::size_t ix = w.pos();
   w.u32(0);
   object_ref(w, 1, 0, 1, 0);       // first playback
@@ -55,8 +70,10 @@
   object_ref(w, 1, 2, 0, 2);
   object_ref(w, 2, 1, 1, 0, "12345");
   object_ref(w, 1, 0, 1, 0xFFFE);
+  filler(w, layout.indexes_slack);
   w.patch_u32(ix, static_cast<std::uint32_t>(w.pos() - ix - 4));
-  if (with_ext) {
+  if (layout.with_ext) {
+    filler(w, layout.gap_before_ext);
     // Offset 12 holds the extension data start, patched to the file's current end just before the
     // extension is appended.
     w.patch_u32(12, static_cast<std::uint32_t>(w.pos()));
@@ -68,7 +85,7 @@
 }
 
 TEST(IndexParse, HeaderReferencesAndTitles) {
-  const Bytes f = index_file(false);
+  const Bytes f = index_file();
   SIndexData d;
   std::string error;
   // Success returns the number of bytes consumed, which must be the whole file.
@@ -104,9 +121,10 @@
 }
 
 TEST(IndexParse, ExtensionDataAndFailures) {
-  const Bytes f = index_file(true);
+  const Bytes f = index_file({.with_ext = true});
   CIndexObject index;
   ASSERT_EQ(index.parse(f), static_cast<int>(f.size()));
+  EXPECT_EQ(index.data.ExtensionDataStartAddress, 144u);
   ASSERT_TRUE(index.data.ExtensionData);
   EXPECT_EQ(index.data.ExtensionData->Entries.at(0).Data, (std::vector<std::uint8_t>{7, 8, 9}));
 
@@ -116,7 +134,7 @@
     SIndexData d;
     EXPECT_EQ(parse_index(cut, d), 0) << n;
   }
-  Bytes g = index_file(false);
+  Bytes g = index_file();
   // Offset 78 + 4 + 24 skips the Indexes length and the first-playback and top-menu references to
   // reach the title count. Six titles need 74 bytes, but the block holds 62.
   store_be16(&g[78 + 4 + 24], 6);  // more titles than the block holds
@@ -124,10 +142,79 @@
   std::string error;
   EXPECT_EQ(parse_index(g, d, &error), 0);
   EXPECT_THAT(error, testing::HasSubstr("Indexes"));
-  g = index_file(false);
+  g = index_file();
   // Offset 8 is IndexsStartAddress; pointing it far past the end must fail.
   store_be32(&g[8], 0xFFFFFF00u);
   EXPECT_EQ(parse_index(g, d), 0);
+  // Offset 12 is the extension data start; the same holds for it.
+  g = index_file({.with_ext = true});
+  store_be32(&g[12], 0xFFFFFF00u);
+  EXPECT_EQ(parse_index(g, d), 0);
+  // An Indexes length one byte more than the 62 the file holds.
+  g = index_file();
+  store_be32(&g[78], 63);
+  EXPECT_EQ(parse_index(g, d), 0);
+}
+
+TEST(IndexParse, UnreadBytesOfIndexesBlock) {
+  CIndexObject index;
+  std::string error;
+  Bytes f = index_file();
+  CUnreadBytes none;
+  ASSERT_EQ(index.parse(f, &error, &none), static_cast<int>(f.size())) << error;
+  EXPECT_TRUE(none.empty());
+
+  // With a title count of two the third title's 12 bytes stay unread.
+  store_be16(&f[78 + 4 + 24], 2);
+  CUnreadBytes title;
+  ASSERT_EQ(index.parse(f, &error, &title), static_cast<int>(f.size())) << error;
+  EXPECT_EQ(index.data.Titles.size(), 2u);
+  ASSERT_EQ(title.size(), 1u);
+  EXPECT_EQ(title[0].offset, 132u);
+  EXPECT_EQ(title[0].count, 12u);
+
+  f = index_file({.indexes_slack = 5});
+  CUnreadBytes slack;
+  ASSERT_EQ(index.parse(f, &error, &slack), static_cast<int>(f.size())) << error;
+  EXPECT_EQ(index.data.IndexesLength, 67u);
+  EXPECT_EQ(index.data.Titles.size(), 3u);
+  ASSERT_EQ(slack.size(), 1u);
+  EXPECT_EQ(slack[0].offset, 144u);
+  EXPECT_EQ(slack[0].count, 5u);
+}
+
+TEST(IndexParse, BlocksAreFoundByStartAddress) {
+  Bytes packed = index_file();
+  const int packed_end = static_cast<int>(packed.size());
+  // Without extension data the result is the end of the Indexes block, whatever follows it.
+  packed.resize(packed.size() + 7, 0xEE);
+  SIndexData expected;
+  ASSERT_EQ(parse_index(packed, expected), packed_end);
+
+  const Bytes f = index_file({.with_ext = true, .gap_before_indexes = 8, .gap_before_ext = 12});
+  SIndexData d;
+  std::string error;
+  ASSERT_EQ(parse_index(f, d, &error), static_cast<int>(f.size())) << error;
+  EXPECT_EQ(d.IndexsStartAddress, 86u);
+  EXPECT_EQ(d.ExtensionDataStartAddress, 164u);
+  EXPECT_TRUE(d.FirstPlayback == expected.FirstPlayback);
+  EXPECT_TRUE(d.TopMenu == expected.TopMenu);
+  EXPECT_TRUE(d.Titles == expected.Titles);
+  ASSERT_TRUE(d.ExtensionData);
+  EXPECT_EQ(d.ExtensionData->Entries.at(0).Data, (std::vector<std::uint8_t>{7, 8, 9}));
+}
+
+TEST(IndexParse, ParsingAgainReplacesTheData) {
+  const Bytes with_ext = index_file({.with_ext = true});
+  const Bytes plain = index_file();
+  CIndexObject index;
+  ASSERT_EQ(index.parse(with_ext), static_cast<int>(with_ext.size()));
+  ASSERT_EQ(index.parse(plain), static_cast<int>(plain.size()));
+  EXPECT_EQ(index.data.Titles.size(), 3u);
+  EXPECT_FALSE(index.data.ExtensionData);
+  SIndexData fresh;
+  ASSERT_EQ(parse_index(plain, fresh), static_cast<int>(plain.size()));
+  EXPECT_TRUE(index.data == fresh);
 }
 
 }  // namespace
